The check for a run whose last shard fails is much weaker than the one for a full run. It compares the number of events with the number of accessions the other shards hold, and makes sure that no event carries the last shard's tag. A run that mixes up the other shards' tags, reports one filing twice and another never, or announces a document it did not store correctly still passes. Hold such a run to account filing by filing: right shard, one event each, right stored bytes, and no documents from the failed shard.

The end of `expect_last_shard_failed()` makes two statements about standard output. The number of events equals `held_by_others`, and no event has the tag `last`. Both are right, but neither looks inside an event. The accession, the type and the path go unread, although the event is already parsed and `shard_of_accession()` already provides the owner of each accession.

That matters because this check covers the case where a sharding script is most likely to go wrong. One child process ends early, and the script still has to collect the output of the others and tag it correctly. A total cannot tell whether the surviving shards did their own work or whether one error made up for another.

Take a fixture with four shards, where `last` is `shard-03`. Suppose `shard-00` holds A0 and its complete event arrives with the tag `shard-01`. Today the total still matches and `shard-01` is not `shard-03`, so the run passes. With the new lines `check_plain_path()` looks up A0, gets `shard-00`, compares it with the tag `shard-01` and fails, naming A0.

Now suppose that A1 is reported twice and A2 not at all, both held by `shard-00`. The two errors cancel out in `events.size()`, so the present comparison with `held_by_others` succeeds. The new loop over `shard_of` reads `events_of`, finds 2 for A1 and 0 for A2, where each should be 1, and fails for both. The message gives the accession and its shard, which says far more than two unequal totals would.

The full-run check already makes these comparisons, in its loop over the events. For an error event it compares the tag with the owner and requires that `documents_` has no such accession. For a complete event in a run with plain files it derives the accession from the file name, compares the tag, and compares the path with the expected one. I want the failing run to be held to the same rules, not to a second version of them that can drift.

So I move those comparisons into two helpers, `check_error_event()` and `check_plain_path()`, which return the accession so that the caller can count it. The alternative is to call the full-run check itself with a different manifest, but it is written for a run in which every shard finishes: it calls `shard_of_accession(manifest_)`, and its list of expected files takes in every document. Making all of that conditional would blur a check that is clear today. Helpers that judge one event fit both callers.

They go in the anonymous namespace as free functions, because nothing outside this file needs them and the class declaration can then stay as it is. A free function cannot reach the fixture's protected members, so `shard_of` and `documents_` are passed in. Both are maps from an accession to a string, and the alias `ByAccession` keeps the signatures short.

One detail changes in the lookup. The present code writes `shard_of[acc]`, which inserts an empty string for an accession that no shard holds. The helpers take the map by const reference, so `owner_of()` uses `find()` and returns an empty string itself. The comparison with the tag comes out as before, and no entry is inserted on the way. This matters in the failing run, because the closing loop walks `shard_of` and must see just the accessions that the shard manifests hold.

`check_plain_path()` also requires that the accession has a document in the archive. In the full run this is a small sharpening: a complete event for a gap now fails at the event itself, with its path in the message. It cannot fail a correct run, since a filing missing from the archive has nothing to be stored. The path format, which two places in the full-run check spell out today, moves into `plain_file()`, and the failing run uses it as well.

An event that says complete is only a claim, so the failing run also reads the file at the announced path and compares it with the document. If the accession has no document, the helper has already failed the test and the loop goes on without reading. I use `find()` on `documents_` here too, because `operator[]` would add an empty document to the fixture. Two `ASSERT_EQ` checks guard the type and the number of paths before `paths[0]` is used, in the same way as the full run does it.

The failed shard needs the opposite expectation. For an accession that `last` holds, the event count must be 0 and no document may exist at its plain path. The fixture promises that the broken record ends that shard's process at start, so its good lines should leave no document behind. I look for the documents alone and do not demand that the shard's directory is empty, because a process that stops early may probably leave bookkeeping there, and that is not what this check is about.

The new checks assume plain files, since in a run with tar batches a path names a batch and not an accession. The tests of both scripts run the failing manifest with the cap `none`, so nothing changes for them. The assumption deserves a comment above `expect_last_shard_failed()`, because its only parameter is the process result and the function cannot find out the cap by itself. The opening comment of the file also gains a sentence about what a failing run is held to.

The broken last line needs no special treatment. `shard_of_accession()` skips lines that are no JSON record, so that line never becomes an entry in `shard_of`, and the closing loop asks nothing of it. With two shards the only other shard is `shard-00`, so tags cannot be swapped between survivors, but the counts and the stored bytes are still checked. The existing checks of the exit status, the error report, the total and the forbidden tag all stay.

The existing tests that break the last shard exercise the new lines, so no new test case is needed. What they should now pin down is that every accession of a surviving shard has one event with the right tag, that each complete event points to the right bytes, and that the failed shard's accessions have neither event nor document. To see the checks fail, one can temporarily alter a tag in a captured output or duplicate a line. What `read_file()` does with a missing file still has to be checked, but the full run already relies on it in the same way.

@@ -4,7 +4,9 @@
  * documents, and run_script() hands the manifest to the script as a child process. The checks then
  * read the shard manifests under root() to learn which shard owns each accession, and hold the
  * tagged events and stored files against that. They therefore need a finished run, and the
- * manifest they compare with must be the one that run was given.
+ * manifest they compare with must be the one that run was given. A run whose last shard fails is
+ * held to the same rules for the filings of the other shards, and must leave no event and no
+ * document for those of the last.
  */
 #include "shard_fixture.h"
 
@@ -30,6 +32,47 @@
     if (m.is_regular()) members[m.path] = std::string(m.content.view());
   }
   return members;
+}
+
+// A text for each accession: the shard that holds it, or its document.
+using ByAccession = std::map<std::string, std::string>;
+
+// Where `shard` stores the document of `acc` in a run with plain files,
+// relative to the run's root.
+std::string plain_file(const std::string& shard, const std::string& acc) {
+  return shard + "/2024-01-02/" + acc + ".sgml";
+}
+
+// The shard that holds `acc`. An accession that no shard holds gives an empty
+// string, which doesn't match the tag of any shard.
+std::string owner_of(const ByAccession& shard_of, const std::string& acc) {
+  auto it = shard_of.find(acc);
+  return it == shard_of.end() ? std::string() : it->second;
+}
+
+// Checks an error event: its tag is the shard that holds the filing, and the
+// archive has no document for it. Returns the accession.
+std::string check_error_event(const std::string& tag,
+                              const boost::json::object& event,
+                              const ByAccession& shard_of,
+                              const ByAccession& documents) {
+  std::string acc = failed_accession(event);
+  EXPECT_EQ(tag, owner_of(shard_of, acc)) << acc;
+  EXPECT_FALSE(documents.contains(acc)) << boost::json::serialize(event);
+  return acc;
+}
+
+// Checks the path of a complete event in a run with plain files: the tag is
+// the shard that holds the filing, the path is the filing's own in that shard,
+// and the archive has a document for it. Returns the accession.
+std::string check_plain_path(const std::string& tag, const std::string& path,
+                             const ByAccession& shard_of,
+                             const ByAccession& documents) {
+  std::string acc = std::filesystem::path(path).stem();
+  EXPECT_EQ(tag, owner_of(shard_of, acc)) << acc;
+  EXPECT_EQ(path, plain_file(tag, acc));
+  EXPECT_TRUE(documents.contains(acc)) << path;
+  return acc;
 }
 
 std::string record(const std::string& acc) {
@@ -143,12 +186,7 @@
   std::set<std::string> batches;  // relative to the run's root
   for (const auto& [tag, event] : tagged_events(out)) {
     if (event.at("type") == "error") {
-      std::string acc = failed_accession(event);
-      ++events_of[acc];
-      // An accession that no shard holds looks up as an empty string, which doesn't match the tag,
-      // so it fails here too.
-      EXPECT_EQ(tag, shard_of[acc]) << acc;
-      EXPECT_FALSE(documents_.contains(acc)) << boost::json::serialize(event);
+      ++events_of[check_error_event(tag, event, shard_of, documents_)];
       continue;
     }
     ASSERT_EQ(event.at("type"), "complete") << boost::json::serialize(event);
@@ -161,10 +199,7 @@
     // events may share, so the set keeps it once and the accessions are counted from the tar
     // members below.
     if (cap == "none") {
-      std::string acc = std::filesystem::path(path).stem();
-      ++events_of[acc];
-      EXPECT_EQ(tag, shard_of[acc]) << acc;
-      EXPECT_EQ(path, tag + "/2024-01-02/" + acc + ".sgml");
+      ++events_of[check_plain_path(tag, path, shard_of, documents_)];
     } else {
       batches.insert(path);
     }
@@ -176,7 +211,7 @@
       expected.push_back(shard_name(k) + ".jsonl");
     }
     for (const auto& [acc, text] : documents_) {
-      std::string path = shard_of[acc] + "/2024-01-02/" + acc + ".sgml";
+      std::string path = plain_file(shard_of[acc], acc);
       expected.push_back(path);
       EXPECT_EQ(read_file(root() + "/" + path), text) << acc;
     }
@@ -213,6 +248,8 @@
   return manifest_ + "{\"filingDate\":\"2024-01-02\"\n";
 }
 
+// The run must have had the cap "none": the accession of a complete event is
+// read from its path, which names a batch in a run with any other cap.
 void ShardFixture::expect_last_shard_failed(const ProcessResult& r) {
   const std::string last = shard_name(shards_ - 1);
   EXPECT_EQ(r.exit_status, 1) << r.err;
@@ -226,8 +263,33 @@
   // The last shard must print no event at all, not even for the good lines it holds, so the total
   // equals the accessions of the other shards.
   EXPECT_EQ(events.size(), held_by_others);
+  std::map<std::string, int> events_of;  // by accession
   for (const auto& [tag, event] : events) {
     EXPECT_NE(tag, last) << boost::json::serialize(event);
+    if (event.at("type") == "error") {
+      ++events_of[check_error_event(tag, event, shard_of, documents_)];
+      continue;
+    }
+    ASSERT_EQ(event.at("type"), "complete") << boost::json::serialize(event);
+    const auto& paths = event.at("paths").as_array();
+    ASSERT_EQ(paths.size(), 1u) << boost::json::serialize(event);
+    std::string path(paths[0].as_string());
+    std::string acc = check_plain_path(tag, path, shard_of, documents_);
+    ++events_of[acc];
+    // Without a document there is nothing to compare with, and the check of
+    // the path has already failed the test.
+    auto document = documents_.find(acc);
+    if (document == documents_.end()) continue;
+    EXPECT_EQ(read_file(root() + "/" + path), document->second) << acc;
+  }
+  // The total above would hide a filing reported twice if another one were
+  // missing, so each accession is counted on its own.
+  for (const auto& [acc, shard] : shard_of) {
+    EXPECT_EQ(events_of[acc], shard == last ? 0 : 1) << acc << " of " << shard;
+    if (shard == last) {
+      EXPECT_FALSE(file_exists(root() + "/" + plain_file(last, acc)))
+          << acc << " stored by the failed shard";
+    }
   }
 }
 
